A picture format registered with a leading dot, such as ".bmp", is stored with that dot. It never matches a file's extension and sits beside an existing "bmp" entry instead of replacing it. Registering ".bmp" should mean the same as "bmp", so such formats can load files.

RegisterFileFormat stores the extension exactly as it is passed and compares it in that form with the existing entries through SameText. The other side of the match is ExtensionOf, which returns fileName.substr(dot + 1), so what it yields for a file never begins with the dot that separates the extension. TPictureFileFormat also describes its Extension as being without the dot. Nothing enforces that, and a caller can easily pass the dotted form, because std::filesystem::path::extension() returns it. The registration then succeeds silently, and the mistake probably surfaces only when LoadFromFile raises its unknown-extension error.

I want to remove the dot at registration, not tolerate it in the comparison. If SameText ignored dots, the list would still hold two spellings, and code that walks FileFormats(), as the registered-formats code does, would receive the dotted one. Raising an error for a dotted extension would also expose the mistake, but the intended meaning is clear enough to accept. I build the TPictureFileFormat once, with the dot already removed, and use it for the comparison, the replacement and the append, so these three cannot disagree.

Suppose "bmp" is registered and a caller registers ".BMP". At present SameText(".BMP", "bmp") is false, so a second entry with Extension ".BMP" is appended, and "photo.bmp" still matches the first entry. With the change, the new entry's Extension is "BMP", SameText finds "bmp", and the entry is replaced in its position. For ".tga" with no earlier entry, the list gains "tga" instead of ".tga", which is what ExtensionOf gives for "wood.tga".

Only one leading dot is removed. The start-up registrations pass "bmp" and "png", which go through unchanged. A lone "." becomes the empty extension, which is also what ExtensionOf returns for a name ending in a dot. A test should register a dotted extension in another case over an existing one, then check that the number of entries and the entry's position are unchanged and that the stored Extension has no dot. It should also load a file through a format that was registered only with the dot.

@@ -31,6 +31,13 @@
   // gives "png".
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
   return fileName.substr(dot + 1);
+}
+
+// An extension as the format list holds it: a caller may write ".bmp" for "bmp", and the dot must
+// go for the entry to match what ExtensionOf returns.
+std::string WithoutLeadingDot(const std::string& extension) {
+  if (!extension.empty() && extension.front() == '.') return extension.substr(1);
+  return extension;
 }
 
 }  // namespace
@@ -95,13 +102,14 @@
 
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
                                   TGraphicClass graphicClass) {
+  const TPictureFileFormat format{WithoutLeadingDot(extension), description, graphicClass};
   for (TPictureFileFormat& f : Formats())
-    if (SameText(f.Extension, extension)) {
+    if (SameText(f.Extension, format.Extension)) {
       // The entry keeps its position, so the list stays in first-registration order.
-      f = TPictureFileFormat{extension, description, graphicClass};
+      f = format;
       return;
     }
-  Formats().push_back(TPictureFileFormat{extension, description, graphicClass});
+  Formats().push_back(format);
 }
 
 const std::vector<TPictureFileFormat>& TPicture::FileFormats() { return Formats(); }
